Several checks on the add-on's function table let a wrong result pass, or fail without saying which entry point is at fault. Two table members that trade places go unnoticed, although the test promises the host's order. A capability flag that should be true passes even when the call never sets it. The read check looks at one byte of four, and group members are missing from the "nothing transferred" check before start. Please close these gaps, and have failures for slots, flags, channel calls and stream positions name the culprit, keeping the existing checks.

The slot test is called FillsEverySlotInTheHostsOrder, but its body proves only half of that name. It copies the table into `void* slots[59]`, asks that each pointer is not null, and then calls slot 3 and slot 4 to see that they behave like the stream properties query and the backend name. The other 57 positions are checked for being filled and not for being the right ones.

That matters because the host calls a slot by its position. The header that declares `PVRClient` asserts the number of slots at compile time, and its own comment says that two members changing places is not caught and has to be checked by eye. The test is the natural spot to do that mechanically, since the add-on and the test share the header and would otherwise agree with each other on a wrong order.

Take `RenameChannel` and `MoveChannel`, at positions 17 and 18, and suppose they trade places in the header. Under the present lines both slots are still non-null, slots 3 and 4 still answer as expected, and the size is unchanged, so the test passes. With a listed order in the test, entry 17 is `RenameChannel`, whose offset with 8-byte pointers would now be 144 instead of 136. The comparison fails, and the message says that `RenameChannel` is not slot 17.

So I write the order down once in the test, as a table of names with their `offsetof` in `PVRClient`. A small `SLOT` macro produces the name and the offset from one spelling, so the two cannot drift apart, and it is undefined right after the table. The other way would be to call every slot through its raw position, as is done for 3 and 4, but that needs a cast with the right signature for each entry and records that the test cannot build for the opaque types. Comparing offsets needs neither. `offsetof` calls for the `<cstddef>` include.

The array of raw slots then takes its length from that table instead of from the literal 59, and the loop uses the same count. The `static_assert` that compares `sizeof slots` with `sizeof table` keeps its job: if the header gains a member and the listing does not, the build stops. The comment that tells the maintainer to change the array and the loop together is no longer true, so it has to say that the listing is what must follow. The null check stays, and its message now gives the member's name beside the number.

The capability check has a subtler hole. It fills the record with ones before the call, and the comment rightly explains that a flag reading false must then have been written. The reverse is not covered: the flags at indexes 0, 1, 2 and 5 are expected to be true, and a byte that starts as 1 reads true whether or not the call touched it.

For example, suppose `GetAddonCapabilities` forgets `bSupportsTV`, at index 1. Today the byte is 1 before the call and 1 after it, the expected value is true, and the check passes. A host that hands over zeroed memory would read false there and conclude that the add-on offers no television. If the check also runs from zeroed memory, the same byte stays 0 and the comparison fails in that round, naming `bSupportsTV` at position 2.

I therefore run the call twice, once from zeros and once from ones. Neither starting value is enough alone: zeros would miss a forgotten false flag, and ones miss a forgotten true flag. The expected answers go into a small list of flag names and booleans that replaces the chain of index comparisons. I keep reading the record as a row of bools, because that pins the position of each value and not only its name. The list is held to the size of the record by a `static_assert`, which works because each flag takes one byte. The add-on most likely assigns the true flags unconditionally, so I expect the zeroed round to pass as things stand.

The two loops over entry points fail in a way that is hard to use. When one of the five channel calls answers wrongly, googletest prints the expression `f(channel)`, and the six stream positions are reported as `v`. Neither tells which function is wrong. I considered a list of name and pointer pairs, but plain assertions are shorter and say more, because googletest prints `t.RenameChannel(channel)` by itself. This also removes the need for a shared signature and the comment that explains it. The expected values do not change: `PVR_ERROR_NOT_IMPLEMENTED` for the channel calls and -1 for the positions.

Just above the stream positions, the buffer check reads only `buffer[0]`, though the array holds four bytes and both read calls are told its full size. A call that answered -1 but had written to the second byte would pass. Looking at all four bytes costs one line and says what is meant, namely that a refused read leaves the caller's buffer alone.

The last gap is in the test of the data entry points before start. It calls `GetChannelGroupMembers` with the collector and expects `PVR_ERROR_SERVER_ERROR`, but the final condition asks only whether `channels`, `groups` and `epg` are empty. If a member were transferred along with the error, the test would not notice. The collector already keeps a `members` list, so I add it. I also split the condition into one assertion for each list, because a failing `&&` chain does not show which list held something. With no session and no requests there should be no line-up to take members from, so this list is empty today.

None of this relaxes an expectation. The values for the flags, the error codes and the positions are the ones checked now, slots 3 and 4 are still called through their raw positions, and the table is still compared with the one fetched at load time. The capability call now runs twice in each pass through the helper, which should not matter for the request count that the state test takes at its end, as that test already expects a fixed answer to cost nothing.

What the tests pin down afterwards is the position of each member in the table, both values of each capability flag as written by the call itself, an untouched read buffer, and an empty collector in all four of its lists. When the interface grows on purpose, the person doing it has to extend the listing in the test, and that is a deliberate second look at the order rather than a nuisance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The function table and every fixed answer, in each state of the add-on.
+#include <cstddef>
 #include <cstring>
 
 #include "support/addon_test.h"
@@ -22,16 +23,29 @@
     ASSERT_NE(nullptr, t.GetConnectionString());
     EXPECT_STREQ("", t.GetConnectionString());
 
+    const struct {
+      const char* name;
+      bool offered;
+    } flags[] = {{"bSupportsEPG", true}, {"bSupportsTV", true}, {"bSupportsRadio", true},
+                 {"bSupportsRecordings", false}, {"bSupportsTimers", false},
+                 {"bSupportsChannelGroups", true}, {"bSupportsChannelScan", false},
+                 {"bHandlesInputStream", false}, {"bHandlesDemuxing", false},
+                 {"bSupportsRecordingFolders", false}, {"bSupportsRecordingPlayCount", false},
+                 {"bSupportsLastPlayedPosition", false}};
     PVR_ADDON_CAPABILITIES caps;
-    // Every byte starts as 1, so a flag that reads false was written by the call; with zeroed
-    // memory a flag left alone would pass.
-    std::memset(&caps, 1, sizeof caps);
-    EXPECT_EQ(PVR_ERROR_NO_ERROR, t.GetAddonCapabilities(&caps));
-    // Reads the struct as a row of bools, so the check depends on the order of its fields. The
-    // message counts from 1: i = 5 is reported as position 6.
-    const bool* flags = reinterpret_cast<const bool*>(&caps);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(i == 0 || i == 1 || i == 2 || i == 5, flags[i]) << "position " << i + 1;
+    static_assert(sizeof flags / sizeof flags[0] == sizeof caps);
+    // From zeroed memory a flag that reads true was written by the call, and from ones a flag that
+    // reads false was; either start alone would pass some flags that were left alone.
+    for (int fill : {0, 1}) {
+      std::memset(&caps, fill, sizeof caps);
+      EXPECT_EQ(PVR_ERROR_NO_ERROR, t.GetAddonCapabilities(&caps)) << "filled with " << fill;
+      // Reads the struct as a row of bools, so the check depends on the order of its fields. The
+      // message counts from 1: i = 5 is reported as position 6.
+      const bool* answers = reinterpret_cast<const bool*>(&caps);
+      for (std::size_t i = 0; i < sizeof caps; ++i)
+        EXPECT_EQ(flags[i].offered, answers[i])
+            << flags[i].name << " at position " << i + 1 << ", filled with " << fill;
+    }
 
     // Two different non-zero values show that the refused call leaves both outputs alone.
     long long total = 7, used = 8;
@@ -41,11 +55,11 @@
     EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, t.GetStreamProperties(nullptr));
     EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, t.DialogChannelScan());
     const PVR_CHANNEL channel = testsupport::ChannelRecord(5);
-    // A braced list needs one element type, so this loop works as long as the five entries share a
-    // signature.
-    for (auto f : {t.DeleteChannel, t.RenameChannel, t.MoveChannel, t.DialogChannelSettings,
-                   t.DialogAddChannel})
-      EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, f(channel));
+    EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, t.DeleteChannel(channel));
+    EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, t.RenameChannel(channel));
+    EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, t.MoveChannel(channel));
+    EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, t.DialogChannelSettings(channel));
+    EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, t.DialogAddChannel(channel));
     EXPECT_EQ(-2, t.GetRecordingsAmount());
     EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, t.GetRecordings(nullptr));
     EXPECT_EQ(-1, t.GetTimersAmount());
@@ -55,11 +69,13 @@
     unsigned char buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(-1, t.ReadLiveStream(buffer, sizeof buffer));
     EXPECT_EQ(-1, t.ReadRecordedStream(buffer, sizeof buffer));
-    EXPECT_EQ(9, buffer[0]);
-    for (long long v :
-         {t.SeekLiveStream(0, 0), t.PositionLiveStream(), t.LengthLiveStream(),
-          t.SeekRecordedStream(0, 0), t.PositionRecordedStream(), t.LengthRecordedStream()})
-      EXPECT_EQ(-1LL, v);
+    for (unsigned char byte : buffer) EXPECT_EQ(9, byte);
+    EXPECT_EQ(-1LL, t.SeekLiveStream(0, 0));
+    EXPECT_EQ(-1LL, t.PositionLiveStream());
+    EXPECT_EQ(-1LL, t.LengthLiveStream());
+    EXPECT_EQ(-1LL, t.SeekRecordedStream(0, 0));
+    EXPECT_EQ(-1LL, t.PositionRecordedStream());
+    EXPECT_EQ(-1LL, t.LengthRecordedStream());
     // The record made with 5 was just passed to OpenLiveStream and SwitchChannel, yet the answer
     // stays 10.
     EXPECT_EQ(10, t.GetCurrentClientChannel());
@@ -81,17 +97,49 @@
   }
 };
 
+// The host's slot order, written down apart from the header, so that two members that change places
+// there no longer match.
+struct Slot {
+  const char* name;
+  std::size_t offset;
+};
+#define SLOT(member) \
+  { #member, offsetof(PVRClient, member) }
+constexpr Slot kSlots[] = {
+    SLOT(GetPVRAPIVersion), SLOT(GetMininumPVRAPIVersion), SLOT(GetAddonCapabilities),
+    SLOT(GetStreamProperties), SLOT(GetBackendName), SLOT(GetBackendVersion),
+    SLOT(GetConnectionString), SLOT(GetDriveSpace), SLOT(CallMenuHook), SLOT(GetEPGForChannel),
+    SLOT(GetChannelGroupsAmount), SLOT(GetChannelGroups), SLOT(GetChannelGroupMembers),
+    SLOT(DialogChannelScan), SLOT(GetChannelsAmount), SLOT(GetChannels), SLOT(DeleteChannel),
+    SLOT(RenameChannel), SLOT(MoveChannel), SLOT(DialogChannelSettings), SLOT(DialogAddChannel),
+    SLOT(GetRecordingsAmount), SLOT(GetRecordings), SLOT(DeleteRecording), SLOT(RenameRecording),
+    SLOT(SetRecordingPlayCount), SLOT(SetRecordingLastPlayedPosition),
+    SLOT(GetRecordingLastPlayedPosition), SLOT(GetTimersAmount), SLOT(GetTimers), SLOT(AddTimer),
+    SLOT(DeleteTimer), SLOT(UpdateTimer), SLOT(OpenLiveStream), SLOT(CloseLiveStream),
+    SLOT(ReadLiveStream), SLOT(SeekLiveStream), SLOT(PositionLiveStream), SLOT(LengthLiveStream),
+    SLOT(GetCurrentClientChannel), SLOT(SwitchChannel), SLOT(SignalStatus), SLOT(GetLiveStreamURL),
+    SLOT(OpenRecordedStream), SLOT(CloseRecordedStream), SLOT(ReadRecordedStream),
+    SLOT(SeekRecordedStream), SLOT(PositionRecordedStream), SLOT(LengthRecordedStream),
+    SLOT(DemuxReset), SLOT(DemuxAbort), SLOT(DemuxFlush), SLOT(DemuxRead),
+    SLOT(GetChannelSwitchDelay), SLOT(CanPauseStream), SLOT(PauseStream), SLOT(CanSeekStream),
+    SLOT(SeekTime), SLOT(SetSpeed)};
+#undef SLOT
+
 TEST_F(FunctionTableTest, FillsEverySlotInTheHostsOrder) {
   PVRClient table;
   // Zeroed first, so that a slot GetAddon does not fill shows up as null in the loop.
   std::memset(&table, 0, sizeof table);
   Addon().GetAddon(&table);
-  void* slots[59];
-  // Stops the build when the table grows or shrinks, so that a new slot cannot go unchecked; the
-  // array and the loop must then change together.
+  constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+  void* slots[kSlotCount];
+  // Stops the build when the table grows or shrinks, so that a new slot cannot go unchecked;
+  // kSlots must then follow.
   static_assert(sizeof slots == sizeof table);
   std::memcpy(slots, &table, sizeof table);
-  for (int i = 0; i < 59; ++i) EXPECT_NE(nullptr, slots[i]) << "slot " << i;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(i * sizeof slots[0], kSlots[i].offset) << kSlots[i].name << " is not slot " << i;
+    EXPECT_NE(nullptr, slots[i]) << "slot " << i << ", " << kSlots[i].name;
+  }
   // Slot 3 sits between the capability query and the backend name.
   EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED,
             reinterpret_cast<PVR_ERROR (*)(PVR_STREAM_PROPERTIES*)>(slots[3])(nullptr));
@@ -136,7 +184,10 @@
   EXPECT_EQ(PVR_ERROR_SERVER_ERROR,
             Table().GetEPGForChannel(collector.Handle(), testsupport::ChannelRecord(1), 0, 100000));
   EXPECT_EQ(nullptr, Table().GetLiveStreamURL(testsupport::ChannelRecord(1)));
-  EXPECT_TRUE(collector.channels.empty() && collector.groups.empty() && collector.epg.empty());
+  EXPECT_TRUE(collector.channels.empty());
+  EXPECT_TRUE(collector.groups.empty());
+  EXPECT_TRUE(collector.members.empty());
+  EXPECT_TRUE(collector.epg.empty());
   EXPECT_EQ(0u, service->Requests().size());
 }
 }  // namespace
